The command-line tests never check an accepted `merge`, nor `--version` asked for without help. A parser that lost one of the logs to merge, or took `--version` for an ordinary run, would still pass. Cover merges of two logs, with the default output and with `--log` given before or after `merge`. Also cover `--version` alone, beside a valid option and beside a bad value.

The helper `parsed` has two outcomes today. On `PARSE_ERROR` it returns the message, and for any other result it returns the summary that starts with `games {} until-win {}`. That summary is written for a run. A merge goes through the same return, although what matters there is which logs it reads, and those are in `merge_files`. In the test, the loop over `runs` expects `PARSE_RUN`, and the next check expects `PARSE_HELP` even though `--version` is present. So neither of these places pins `PARSE_MERGE` or `PARSE_VERSION`.

Take the arguments `merge a.log b.log`. With the present helper, the text that comes back begins with `games 1000 until-win false`, because the defaults in `batch_options` fill it. It would be the same text if the parser kept only `a.log`, so adding a merge to the test without touching the helper would prove little. With a branch for `PARSE_MERGE`, the same arguments read as `merge a.log b.log log '' scores 'qxscores.txt' plot ''`, and a lost file changes the text.

I could append the merged files to the existing summary instead, but then every expected run text would have to carry a field that means nothing for a run. A separate, short text for a merge leaves the run texts as they are. I join the names with `fmt::join` rather than formatting the vector directly, so the expected text does not depend on how the range formatter quotes strings. The seed and the number of jobs stay out of the merge text, because their defaults come from the clock and the machine and say nothing about a merge.

The merge cases use two files, since one file would not show whether the list is complete. One case puts `--log` before the word `merge`. Another gives it on both sides, where the later `--log=all.log` should win over `old.log`, as the last of repeated options does elsewhere. I do not add cases for options whose place in a merge I would have to guess at, such as `--plot`. The plot path still appears in the text, so an unexpected default there would show up.

For `--version`, the kind of result is enough when it is accepted: alone and after `-n 5` it should give `PARSE_VERSION`. The header says that a problem wins over `--help` and that `--help` wins over `--version`, so a problem must win over `--version` too. With `--version --games 0` I therefore expect `PARSE_ERROR` and the exact range message for `'0'`, 1 to 9223372036854775807. The bad value stands after `--version` on purpose, because a parser that stopped as soon as it met `--version` would miss it. These checks sit just before the one where `-h` beats `--version`, so the order of precedence can be read in one place.

@@ -36,6 +36,11 @@
     // On an error only the message is compared, and o is left unread.
     if (result == PARSE_ERROR)
         return {result, error};
+    // A merge plays no games, so its text names the files it reads and the paths it writes. The
+    // seed and the jobs, which come from the clock and the machine, are left out.
+    if (result == PARSE_MERGE)
+        return {result, fmt::format("merge {} log '{}' scores '{}' plot '{}'", fmt::join(o.merge_files, " "),
+                                    o.log_path, o.scores_path, o.plot_path)};
     // The field comes from xdim, ydim and mines rather than from o, since --field changes those.
     return {result, fmt::format("games {} until-win {} seed {} field {}x{}/{} first {},{} no-guess {} jobs {} log '{}' "
                                 "trace '{}' verbose {} scores '{}' plot '{}' guess {} compare {} shard {}/{}",
@@ -79,6 +84,22 @@
     };
     for (const auto& [args, read] : runs)
         EXPECT_EQ(parsed(args), std::pair(PARSE_RUN, read));
+    // Two files in each merge, so that a lost one shows. --log may stand on either side of the
+    // word merge, and the last one given wins there too.
+    const std::pair<std::vector<std::string>, std::string> merges[] = {
+        {{"merge", "a.log", "b.log"}, "merge a.log b.log log '' scores 'qxscores.txt' plot ''"},
+        {{"--log", "all.log", "merge", "a.log", "b.log"},
+         "merge a.log b.log log 'all.log' scores 'qxscores.txt' plot ''"},
+        {{"--log", "old.log", "merge", "a.log", "b.log", "--log=all.log"},
+         "merge a.log b.log log 'all.log' scores 'qxscores.txt' plot ''"},
+    };
+    for (const auto& [args, merged] : merges)
+        EXPECT_EQ(parsed(args), std::pair(PARSE_MERGE, merged));
+    // --version wins over a run, but a problem wins over --version, even one that stands after it.
+    EXPECT_EQ(parsed({"--version"}).first, PARSE_VERSION);
+    EXPECT_EQ(parsed({"-n", "5", "--version"}).first, PARSE_VERSION);
+    const std::string no_games = "--games: '0' is out of range (1 to 9223372036854775807)";
+    EXPECT_EQ(parsed({"--version", "--games", "0"}), std::pair(PARSE_ERROR, no_games));
     // --help wins over --version wherever each stands (the program shows what --version says).
     EXPECT_EQ(parsed({"--games", "5", "--version", "-h"}).first, PARSE_HELP);
     // Only the kind of result is checked here; the options read alongside the help request are
